decodeAudio sets up its sample conversion from the first decoded frame and assumes that later frames look the same. If the sample rate or sample format changes partway through a file, as it can when recordings are joined end to end, the samples come back at mixed rates under a single sampleRate, or as noise. Tone, level and duration measurements on such a file are then wrong without any sign of failure. Such a file should decode into one continuous recording at the rate it starts with, with the right pitch and length. Files that keep one rate and format should decode as they do today.

decodeAudio builds its SwrContext once, when the first frame arrives, from that frame's format and sample_rate. After that, take only checks that the channel count is unchanged. Every later frame goes into the same converter, and swr_convert cannot tell that the buffers it receives no longer match what it was configured for. The frame itself carries its format and rate, so the information is there and is simply ignored.

A rate change gives the less obvious damage. The output rate is the first frame's own rate, so the converter copies sample for sample, and frames at another rate are appended unchanged. At the end, audio.sampleRate is taken from decoder->sample_rate, which decoders that follow the stream's headers update as they go, so it probably holds the last rate rather than the first. Take one second at 44100 Hz followed by one second at 48000 Hz. The present lines collect 44100 + 48000 = 92100 samples per channel and label them 48000 Hz, so the result lasts about 1.92 seconds, and a 440 Hz tone in the first half measures as about 479 Hz.

A format change corrupts the samples themselves. Suppose a mono stream starts with 16-bit samples and goes on with 32-bit ones. A 32-bit sample of 0x40000000, which is 0.5, is then read on a little-endian machine as two 16-bit samples, 0 and 0.5. A frame of 1024 samples still yields 1024 output samples, but they come from its first 512, each split in two. In the opposite direction, from a wider format to a narrower one, the converter reads past the samples that the frame really has.

The tests use this function as their independent check on what was recorded, so a plausible but wrong result is worse here than an empty one. Simply refusing such a file would be honest and smaller, but it would reject audio that a player handles well. I prefer to decode it properly, because libswresample already does the hard part.

I keep the rate and format the current converter was built for in sourceRate and sourceFormat, and build a new converter when a frame differs in either. The output rate is a separate variable, rate, fixed by the first frame. In the example above, the second stretch is resampled from 48000 to 44100 Hz, so the result has about 88200 samples per channel at 44100 Hz, which is two seconds, and the 440 Hz tone stays at 440 Hz. I choose the first rate over the last because the samples already collected then need no second pass, and because the last rate is only known once the whole file is read.

Resampling breaks an assumption in the present code, namely that the output never needs more room than the input's nb_samples. Going from 44100 to 48000 Hz, 1024 input samples become about 1115, and the surplus would pile up inside the converter. I therefore ask swr_get_out_samples for an upper bound before each conversion, grow the channels by that amount, and trim whatever swr_convert does not fill. When the rates are equal there is no resampler, the bound is the frame's own length, and the conversion is the same as today's.

A resampler also holds back the last few samples of its input, because its filter needs the ones that follow. They have to be drained with a null input in two situations: before a converter is replaced, and after the decoder's last frame. Otherwise each resampled stretch would lose a sliver at its end and everything after it would shift earlier. Since draining needs the same growing and trimming as an ordinary conversion, both go through one lambda, append. For a converter that does not resample, the bound with no input is 0, and append returns without touching the samples.

Some behaviour stays on purpose. A frame with a different number of channels is still refused, since there is no obvious way to continue a mono recording in stereo. Any failure in building, converting or draining still returns empty audio, because samples is moved into the result only at the very end. Layout needs no comparison of its own: each converter has the same layout on both sides, and the channel count is already checked.

A file that opens but yields no frame needs a little care. No converter exists then, so the final drain has to be conditional, and rate must already hold a sensible value. I initialise it from decoder->sample_rate, so such a file still reports its sample rate beside empty channels.

A useful test would decode a file that joins a 440 Hz stretch at 44100 Hz and another at 48000 Hz, then expect sampleRate 44100, a duration close to the sum of the two, and 440 Hz in both halves. A second would join 16-bit and 24-bit stretches at one rate and check that the level holds across the join. Whether a given container's demuxer passes such a change through has to be checked when choosing the fixture. An ordinary constant-rate file should keep its exact frame count, which guards the common path.

@@ -42,7 +42,9 @@
 }  // namespace
 
 // FFmpeg's own demuxers and decoders in this process, as its command-line tool uses them
-// (a tool of its own per file would load a few hundred libraries each time).
+// (a tool of its own per file would load a few hundred libraries each time). A file whose sample
+// rate or format changes midway, such as recordings joined end to end, comes back as one
+// recording at the rate it starts with.
 DecodedAudio decodeAudio(const std::filesystem::path& file) {
     DecodedAudio audio;
     if (av_log_get_level() > AV_LOG_ERROR) av_log_set_level(AV_LOG_ERROR);  // as the tool's "-v error"
@@ -64,34 +66,54 @@
     // empty audio, not a shortened recording.
     std::vector<std::vector<float>> samples(static_cast<size_t>(channels));
     Converter converter;
+    // What the present converter was built to read, and the rate of the whole result. The first
+    // frame settles that rate; until then it is the decoder's.
+    int sourceFormat = AV_SAMPLE_FMT_NONE;
+    int sourceRate = 0;
+    int rate = decoder->sample_rate;
+    // Converts count samples onto the end of every channel. Null data with a count of 0 brings out
+    // what a resampling converter still holds back.
+    const auto append = [&](const uint8_t** data, int count) -> bool {
+        // An upper bound: without resampling it is just count.
+        const int room = swr_get_out_samples(converter.get(), count);
+        if (room < 0) return false;
+        if (room == 0) return true;
+        std::vector<uint8_t*> planes(static_cast<size_t>(channels));
+        // Each channel grows by the room needed and its plane points at the new tail. The pointer
+        // is taken after the resize, which may move the samples.
+        for (size_t c = 0; c < planes.size(); ++c) {
+            samples[c].resize(samples[c].size() + size_t(room));
+            planes[c] = reinterpret_cast<uint8_t*>(samples[c].data() + samples[c].size() - size_t(room));
+        }
+        const int converted = swr_convert(converter.get(), planes.data(), room, data, count);
+        if (converted < 0) return false;
+        // Cuts off what the converter did not fill: 1000 samples out of 1024 drop the last 24.
+        for (auto& channel : samples) channel.resize(channel.size() - size_t(room - converted));
+        return true;
+    };
     const Frame frame(av_frame_alloc());
     const auto take = [&]() -> bool {
         if (frame->ch_layout.nb_channels != channels) return false;
-        if (!converter) {
+        if (!converter || frame->format != sourceFormat || frame->sample_rate != sourceRate) {
+            if (!converter) {
+                rate = frame->sample_rate;
+            } else if (!append(nullptr, 0)) {  // the end of the stretch before the change
+                return false;
+            }
             SwrContext* made = nullptr;
-            // Rate and layout are the same on both sides: only the sample format changes, to one
-            // float plane per channel.
-            if (swr_alloc_set_opts2(&made, &frame->ch_layout, AV_SAMPLE_FMT_FLTP, frame->sample_rate, &frame->ch_layout,
+            // The layout is the same on both sides. The sample format becomes one float plane per
+            // channel, and the rate differs only after a change midway.
+            if (swr_alloc_set_opts2(&made, &frame->ch_layout, AV_SAMPLE_FMT_FLTP, rate, &frame->ch_layout,
                                     AVSampleFormat(frame->format), frame->sample_rate, 0, nullptr) < 0) {
                 return false;
             }
             // Owned before swr_init, so it is freed if that fails.
             converter.reset(made);
             if (swr_init(converter.get()) < 0) return false;
-        }
-        std::vector<uint8_t*> planes(static_cast<size_t>(channels));
-        // Each channel grows by the frame's length and its plane points at the new tail. The
-        // pointer is taken after the resize, which may move the samples.
-        for (size_t c = 0; c < planes.size(); ++c) {
-            samples[c].resize(samples[c].size() + size_t(frame->nb_samples));
-            planes[c] = reinterpret_cast<uint8_t*>(samples[c].data() + samples[c].size() - size_t(frame->nb_samples));
-        }
-        const int converted = swr_convert(converter.get(), planes.data(), frame->nb_samples,
-                                          const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
-        if (converted < 0) return false;
-        // Cuts off what the converter did not fill: 1000 samples out of 1024 drop the last 24.
-        for (auto& channel : samples) channel.resize(channel.size() - size_t(frame->nb_samples - converted));
-        return true;
+            sourceFormat = frame->format;
+            sourceRate = frame->sample_rate;
+        }
+        return append(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
     };
     // A packet can yield several frames or none, so the decoder is emptied after each. Any nonzero
     // code ends the loop, including the request for more input; only a frame that take refuses is
@@ -116,7 +138,9 @@
     // in the last receive.
     avcodec_send_packet(decoder.get(), nullptr);
     if (!receive()) return audio;
-    audio.sampleRate = decoder->sample_rate;
+    // No converter means that no frame came out at all.
+    if (converter && !append(nullptr, 0)) return audio;
+    audio.sampleRate = rate;
     audio.channels = std::move(samples);
     return audio;
 }
